Deleting a listing gives no trace when the listing disappears or changes row while the confirmation question is open. A confirmed delete can then do nothing, unexplained. Have the log report both cases by row number, without any listing text, leaving the delete behaviour unchanged.

deleteRow holds the listing in a QPersistentModelIndex while MsgBox::ask waits, because rows may move or go in the meantime. After the answer, one condition covers two very different outcomes: the answer was No, or it was Yes but the index is no longer valid. Both return without a word. The second one is puzzling from outside, since the user confirmed a delete and this command removed nothing. A moved listing is also silent: RemoveItem gets listing.row() + 1, which can differ from the number shown in the question.

I split the condition so that No still returns quietly and only a confirmed delete of a vanished listing writes a message. A No is an ordinary answer, and MsgBox also answers No when it closes open boxes, so logging it would add noise. For the moved case I keep the converted grid row in rowNow, compare it with row, and log when they differ. Another message box would be the alternative for the vanished case, but that changes what the user sees, and the need here is only diagnostic. A QLoggingCategory fits better because the messages can be filtered by category. I use info level, as neither case is a fault of the program. The string named may contain the web site, so the messages carry row numbers only.

Take a question about row 5 while row 2 is removed. The index ends at model row 3, so grid row 4 is removed, today without any record. With the change row 4 is still removed, and the log says "Listing 5 moved to row 4 while its delete question was open". If row 5 itself goes and the answer is Yes, today's code just returns. The new code also returns, after logging "Listing 5 was gone when its delete was confirmed; nothing removed".

A test can remove a row from inside the MsgBox observer, set the answer to Yes and capture messages with a Qt message handler. It should pin down one message for each of the two cases, and none for a No or for a listing that stays in its row. It should also check that the site text never appears in a message.

@@ -18,9 +18,15 @@
 #include "gui/ui/msgbox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QWidget>
+
+namespace {
+// Messages name listings by row number only, never by their text.
+Q_LOGGING_CATEGORY(lcRowCommands, "listings.rowcommands")
+} // namespace
 
 RowCommands::RowCommands(QWidget* window, PasswordGrid* grid, ClipboardGuard* clipboard)
     : QObject(window)
@@ -140,15 +146,22 @@
                                          : QStringLiteral("listing %1, \"%2\"").arg(row).arg(site);
     // Rows may move or go while the question is open: follow the listing.
     const QPersistentModelIndex listing(m_grid->listingModel()->index(row - 1, 0));
-    // No is the default answer. If the listing went away while the question was open, the
-    // persistent index is invalid and nothing is removed.
+    // No is the default answer.
     if (!MsgBox::ask(QStringLiteral("Delete %1?").arg(named), QStringLiteral("Delete This Listing"),
-                     MsgBox::Default::No)
-        || !listing.isValid())
+                     MsgBox::Default::No))
         return;
+    // If the listing went away while the question was open, the persistent index is invalid and
+    // nothing is removed.
+    if (!listing.isValid()) {
+        qCInfo(lcRowCommands, "Listing %d was gone when its delete was confirmed; nothing removed", row);
+        return;
+    }
     // Converts back from the followed model row, which may differ from row. For example, asked
     // about row 5 while row 2 was removed: the index is now model row 3, so grid row 4 is removed.
-    m_grid->RemoveItem(listing.row() + 1);
+    const int rowNow = listing.row() + 1;
+    if (rowNow != row)
+        qCInfo(lcRowCommands, "Listing %d moved to row %d while its delete question was open", row, rowNow);
+    m_grid->RemoveItem(rowNow);
     // Runs after the removal, once the rows below have moved up.
     RenumberRows(*m_grid);
 }
